When a program run in the terminal foreground is ended by a signal after switching off echo or line input, those terminal modes stay in force, and the user returns to a prompt that no longer shows what is typed. Stopping such a program from the keyboard leaves its modes behind too. The terminal should be as it was before the run in both cases, and a continued program should find its own modes again. A program that exits normally keeps what it set. A run continued in the background should leave the terminal to whoever has it.

When `fg` is true, `runProc` lends the terminal on descriptor 0 to the child. It ignores `SIGTTOU`, makes the child's group the foreground group with `tcsetpgrp(0, pid)`, and later takes the foreground back with `tcsetpgrp(0, getpgrp())`. That is only half of what changes hands. The terminal also has modes, such as `ECHO` and `ICANON`, which belong to the device and not to the process. Nothing in the handover reads or sets them.

A program that exits in an orderly way normally undoes what it did to the modes. A program that dies from a signal has no such chance. Take one that clears `ECHO` and `ICANON` and then hits a `SIGSEGV`. Today the wait ends, the last `fg` block takes the foreground group back and resets `SIGTTOU`, and `r.signal` becomes 11. The terminal still has both flags cleared, so the user types blind afterwards.

This matters here because `runBin` asks for the terminal and passes the signal back to its caller, so a crashing user program is an expected outcome and not an exotic one. The command line then reports which signal killed the program. That message probably goes to the same terminal, so it is better that the modes are right before `runProc` returns than at some later point in the caller.

The stop path has the same gap. When `WIFSTOPPED(st)` holds, the code takes the foreground group, stops itself with `SIGSTOP`, and on the way back gives the group to the child again and sends `SIGCONT`. The modes of the stopped program stay on the terminal while the user is at the prompt. Some shells probably repair that themselves, but this code should not rely on it. In the other direction, if the shell did change the modes, the program continues under modes it did not choose.

I want one small type that owns the loan, because the handover is now written out in four places and each of them would need its share of the mode handling. `terminalLoan` remembers whether the terminal is lent at all, whether the child has it at this moment, and two sets of modes, `ours` and `theirs`. `runProc` then says only `lend`, `suspend` or `end`. The `fg` variable stays, since the wait flags and the child's plan probably still need it.

The moment of the first `tcgetattr` is important. It has to come before the child starts, because a fast program may already have changed the modes by the time the parent gets to `lend`. So the loan is constructed directly after `fg` is computed, and its constructor reads `ours` only when `fg` is true. A run without the terminal makes no additional system call. If the read fails, `haveOurs` stays false and nothing is ever written back from an unread structure.

At the end of the run I restore only when `WIFSIGNALED(st)` is true. Restoring always would be simpler, but it would break programs whose purpose is to change the terminal. If the program is a shell script that runs `stty -echo` and exits with status 0, the present code leaves echo off, and that is what the user asked for. With the new lines `end` gets false for it, and echo stays off. The crashing program from above gets true, and both flags come back while `r.signal` is still 11.

The order inside `end` is to take the foreground group first and to set the modes second. `SIGTTOU` is still ignored at that point and goes back to `SIG_DFL` last, as it does now, so neither call can stop the parent. I set the modes with `TCSADRAIN`, so that output the program has already written goes out under the modes it was written for. That request can be interrupted by a signal, hence the loop on `EINTR`, which is how the other waits in this function behave.

For a stop, `suspend` reads the program's modes into `theirs` before it takes the group back and sets `ours`. After the `SIGSTOP` is over it reads `ours` afresh, because the user may have run `stty` in between and those newer settings are the ones to return to later. Then it sets `theirs`, lends the group, and sends `SIGCONT` last. The order matters for a program that sets its modes again in its own `SIGCONT` handler: its call must come after mine and win.

Putting modes back on resume raises a question that the present lines do not ask, namely whether the run has the terminal at all. Suppose the shell's group is 400, ours is 500 and the child's is 510. After a stop followed by `bg`, the present code calls `tcsetpgrp(0, 510)` and, with `SIGTTOU` ignored, takes the foreground away from 400. Setting the program's raw modes on top of that would make a bad situation worse.

So `suspend` hands the terminal over only when `tcgetpgrp(0)` equals `getpgrp()` after the resume. A job-control shell normally puts the job's group in the foreground before it sends `SIGCONT`, so `fg` gives 500 on both sides and the child gets group and modes. With `bg` the foreground group is 400, `lent` stays false, and the child only gets its `SIGCONT`. For the same reason `end` leaves both the group and the modes alone when `lent` is false.

One further case follows from that. A child continued in the background stops again as soon as it reads from the terminal. If our group is still in the background, we stop as well, and the shell sees the job as stopped. If the user has meanwhile brought the job to the foreground, stopping would force a second `fg` for no reason, so `suspend` skips the `SIGSTOP` and lends the terminal directly. I do not add a `SIGCONT` handler to notice that move earlier, because the child's next read settles it.

The failed start needs the group back but not the modes. The child has only reported an error number and no program has run, so nothing can have altered them, and that path calls `end(false)`. `r.startErr` is still set from `childErr` right after it. No field of `procResult` changes its meaning in any of these paths, and callers do not have to pass anything new.

A test needs a pseudo-terminal as standard input of a helper process in its own session. It should run a shell script that does `stty -echo` and then kills itself with `SIGSEGV`, and check that `ECHO` is set again and that `signal` is 11. The counterpart exits with status 0 after the same `stty` and must find `ECHO` still cleared. A third case should stop the child, check the modes while the helper is stopped, and check them again after the helper is continued in the foreground. A last one should continue the helper from the background and see that the foreground group does not change.

@@ -69,6 +69,74 @@
   }
   groupSlot(const groupSlot&) = delete;
   groupSlot& operator=(const groupSlot&) = delete;
+};
+
+// The terminal on standard input while a child has it. The foreground group goes to the child
+// and back, and the terminal's modes (echo, line input) with it: what a program set up and
+// could not undo, because a signal ended it or it is stopped, does not stay behind.
+struct terminalLoan {
+  const bool on;      // false: the child does not get the terminal
+  bool lent = false;  // the child's group has been made the foreground group
+  bool haveOurs = false, haveTheirs = false;
+  struct termios ours{}, theirs{};  // the modes outside the run, and those of a stopped child
+
+  // Made before the child starts: after that the modes may already be the program's.
+  explicit terminalLoan(bool fg) : on(fg) {
+    if (on) haveOurs = tcgetattr(0, &ours) == 0;
+  }
+  terminalLoan(const terminalLoan&) = delete;
+  terminalLoan& operator=(const terminalLoan&) = delete;
+
+  static bool foreground() { return tcgetpgrp(0) == getpgrp(); }
+
+  // What was written before goes out under the modes it was written for.
+  static void setModes(const struct termios& modes) {
+    while (tcsetattr(0, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+  }
+
+  // SIGTTOU stays ignored until the end, so that the terminal can be taken back.
+  void lend(pid_t group) {
+    if (!on) return;
+    signal(SIGTTOU, SIG_IGN);
+    tcsetpgrp(0, group);
+    lent = true;
+  }
+
+  // The child has stopped: stop as well, with the terminal as it was before the run, and let
+  // the child go on once this process is continued. In the background it goes on without the
+  // terminal, which then belongs to another group.
+  void suspend(pid_t group) {
+    bool had = lent;
+    if (lent) {
+      haveTheirs = tcgetattr(0, &theirs) == 0;
+      tcsetpgrp(0, getpgrp());
+      if (haveOurs) setModes(ours);
+      lent = false;
+    }
+    // A child that stopped for want of the terminal, in a run brought to the foreground since,
+    // gets it at once.
+    if (had || !foreground()) kill(getpid(), SIGSTOP);
+    if (foreground()) {
+      // The modes may have been changed on purpose in the meantime.
+      haveOurs = tcgetattr(0, &ours) == 0;
+      if (haveTheirs) setModes(theirs);
+      lend(group);
+    }
+    kill(-group, SIGCONT);
+  }
+
+  // The run is over. The modes are put back only on request: a program that exits by itself
+  // may have changed them on purpose.
+  void end(bool restore) {
+    if (!on) return;
+    if (lent) {
+      tcsetpgrp(0, getpgrp());
+      if (restore && haveOurs) setModes(ours);
+      lent = false;
+    }
+    signal(SIGTTOU, SIG_DFL);
+  }
 };
 
 // What the child of runProc does between its start and the program, prepared by the parent.
@@ -236,7 +304,8 @@
   if (spec.out == procSpec::Null && !captureOut) outFd = openNull(O_WRONLY);
   if (spec.err == procSpec::Null && !spec.errToOut) errFd = openNull(O_WRONLY);
 
-  bool fg = spec.terminal && spec.in == procSpec::Inherit && isatty(0) && tcgetpgrp(0) == getpgrp();
+  bool fg = spec.terminal && spec.in == procSpec::Inherit && isatty(0) && terminalLoan::foreground();
+  terminalLoan tty(fg);
 
   // The environment is built before the child starts: it may only make system calls.
   std::vector<std::string> envText;
@@ -282,10 +351,7 @@
   // The parent sets the group too, so that a kill of the group cannot come before it exists.
   setpgid(pid, pid);
   groupSlot inTable(pid);
-  if (fg) {
-    signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(0, pid);
-  }
+  tty.lend(pid);
   for (int* fd : {&outPipe[1], &errPipe[1], &report[1], &inFd, &outFd, &errFd})
     if (*fd >= 0) close(*fd), *fd = -1;
 
@@ -298,7 +364,7 @@
   if (got == static_cast<ssize_t>(sizeof childErr)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (fg) tcsetpgrp(0, getpgrp()), signal(SIGTTOU, SIG_DFL);
+    tty.end(false);  // no program ran: the modes are untouched
     r.startErr = std::strerror(childErr);
     closeAll();
     return r;
@@ -394,11 +460,8 @@
       continue;
     }
     if (WIFSTOPPED(st)) {
-      // Stopped from the keyboard: stop as well, and give the terminal back on the way in.
-      tcsetpgrp(0, getpgrp());
-      kill(getpid(), SIGSTOP);
-      tcsetpgrp(0, pid);
-      kill(-pid, SIGCONT);
+      // Stopped, from the keyboard or for want of the terminal: stop as well, then go on.
+      tty.suspend(pid);
       continue;
     }
     // Children it left behind go with it when the run has a deadline.
@@ -406,10 +469,8 @@
     break;
   }
   if (r.timedOut && byScope && scope_) scope_->expired_ = true;
-  if (fg) {
-    tcsetpgrp(0, getpgrp());
-    signal(SIGTTOU, SIG_DFL);
-  }
+  // A program ended by a signal could not put the terminal's modes back itself.
+  tty.end(WIFSIGNALED(st));
   if (WIFEXITED(st)) {
     r.exited = true;
     r.status = WEXITSTATUS(st);
